The agenda window accepts display times that make no sense. If «Desde las» is set to 22:00 while «Hasta las» is still 21:00, the planner is laid out with its last slot before its first. An end such as 24:30 runs past midnight. Guardar configuración then stores such times, so the next opening can start from them.

While the times do not form a range within one day, the planner should keep the last usable hours, and saving should be refused with a message saying why. Changes to the days and the scale should still apply. A stored impossible range should open with the default times.

applySettings copies all six box values into m_settings and passes m_settings.firstSlot() and m_settings.lastSlot() straight to the planner's setLayout. Nothing compares the start time with the end time. saveSettings then writes m_settings as it is, so whatever the boxes last said reaches agenda.ini. The constructor fills the boxes from the loaded settings without checking the range either. AgendaSettings::load replaces impossible values with defaults, but it probably judges each value alone, and 22 and 21 are both acceptable hours.

Take a scale of 30 minutes, with the boxes moving from 9:00–21:00 to 22:00–21:00. The start is divided by the slot length and rounded down, and the end is rounded up, so firstSlot() gives 44 and lastSlot() gives 42. PlannerView's slotCount() is the difference, which is -2. With the new condition, 1320 minutes is not less than 1260, so the four times in m_settings stay at 9:00–21:00 and the planner stays on slots 18 to 42.

The other end of the day has the same gap. The end hour box probably offers 24 so that a full day can be shown, and its minute box can still hold something other than 0. An end of 24:30 is 1470 minutes, which makes lastSlot() 49, although a day has only 48 slots of 30 minutes. The extra row would belong to the next day's column. The check therefore also requires the end to be at most 1440 minutes, which still allows 24:00.

One alternative is to correct the other box, for instance by pushing the end past the start. That goes wrong while somebody is typing, because a spin box normally reports each intermediate value. Typing 21 into the end hour passes through 2, and a correction at that moment would drag the start time down and lose it. Moving a range one box at a time has the same problem. Leaving the boxes alone and holding back only the four times avoids this: since every box change runs applySettings again, the times are taken together as soon as they form a range.

Days and scale do not depend on the times, so they are still applied while the times are held back. setLayout and reload() also still run, with the last usable hours. The consequence is that m_settings can differ from the time boxes for a while. Saving at that moment would silently write hours other than the ones on screen, so saveSettings has to check the boxes first, explain the rule through PromptService and return without touching the file. I prefer a message to a disabled button, because a disabled button would not say what is wrong.

A file saved earlier may already hold a reversed range. If the constructor took it as it is, there would be no usable hours to fall back on. So I check m_settings before the boxes are filled and take the four times from a default AgendaSettings, which gives 9:00–21:00, while the loaded days and scale remain. This does not rewrite the file; that still happens through Guardar configuración.

The comparison is on the times themselves, not on the slots. From 9:20 to 9:10 at 30 minutes, rounding gives slots 18 to 19, so today one row happens to appear even though the range is reversed. Judging by slots would make the same times acceptable at one scale and not at another. Comparing minutes avoids that, and any range that passes always covers at least one slot, because the start rounds down and the end rounds up.

A test should set the start hour to 22 with the end at 21:00 and check that settings() and the planner's slotCount() keep their previous values, that a change of days still takes effect, and that setting the end to 23 then applies 22:00–23:00. It should press the save button during the impossible state with a scripted PromptService, expecting one message and an unchanged agenda.ini. Further cases are 24:00 accepted, 24:30 held back, equal start and end held back, and a stored 22:00–21:00 opening as 9:00–21:00.

@@ -42,6 +42,14 @@
     box->setRange(low, high);
     box->setSingleStep(step);
     return box;
+}
+
+// Whether the times make a range the planner can show: the end comes after the start and is no
+// later than 24:00. Such a range covers at least one slot in every scale.
+bool isShowableRange(int hour1, int minute1, int hour2, int minute2)
+{
+    const int end = hour2 * 60 + minute2;
+    return hour1 * 60 + minute1 < end && end <= 24 * 60;
 }
 
 } // namespace
@@ -115,6 +123,16 @@
     right->addWidget(close);
     layout->addLayout(right);
 
+    // Stored times that make no range, such as 22:00 to 21:00, give way to the default ones. The
+    // days and the scale stay as loaded.
+    if (!isShowableRange(m_settings.hour1, m_settings.minute1, m_settings.hour2, m_settings.minute2)) {
+        const AgendaSettings defaults;
+        m_settings.hour1 = defaults.hour1;
+        m_settings.minute1 = defaults.minute1;
+        m_settings.hour2 = defaults.hour2;
+        m_settings.minute2 = defaults.minute2;
+    }
+
     // The boxes are filled before their signals are connected, so filling them here runs neither
     // applySettings nor reload.
     m_days->setValue(m_settings.days);
@@ -124,7 +142,8 @@
     m_hour2->setValue(m_settings.hour2);
     m_minute2->setValue(m_settings.minute2);
 
-    // Any change in a box rereads all six values into m_settings, not just the one changed.
+    // Any change in a box rereads all six boxes, not just the one changed. The four times reach
+    // m_settings together, once they make a range.
     for (QSpinBox *box : {m_days, m_hour1, m_minute1, m_hour2, m_minute2})
         connect(box, &QSpinBox::valueChanged, this, &Tdlgplaning::applySettings);
     connect(m_scale, &QComboBox::currentIndexChanged, this, &Tdlgplaning::applySettings);
@@ -149,24 +168,35 @@
 }
 
 // Keeps the first day shown and changes only the span and slot range; nothing is written to disk
-// here.
+// here. Times that make no range stay in their boxes and the planner keeps the last usable ones:
+// an hour may be half typed, or the other end of the range still to be changed.
 void Tdlgplaning::applySettings()
 {
     m_settings.days = m_days->value();
     m_settings.scale = m_scale->currentText().toInt();
-    m_settings.hour1 = m_hour1->value();
-    m_settings.minute1 = m_minute1->value();
-    m_settings.hour2 = m_hour2->value();
-    m_settings.minute2 = m_minute2->value();
+    if (isShowableRange(m_hour1->value(), m_minute1->value(), m_hour2->value(), m_minute2->value())) {
+        m_settings.hour1 = m_hour1->value();
+        m_settings.minute1 = m_minute1->value();
+        m_settings.hour2 = m_hour2->value();
+        m_settings.minute2 = m_minute2->value();
+    }
     m_planner->setLayout(m_planner->firstDay(), m_settings.days, m_settings.scale, m_settings.firstSlot(),
                          m_settings.lastSlot());
     reload();
 }
 
-// Writes the settings in memory, which already hold every unsaved box change. A failed write only
-// shows an error naming the file, and the settings in memory stay in use.
+// Writes the settings in memory, which hold every unsaved box change unless the times in the boxes
+// make no range; then nothing is written and a message says why. A failed write only shows an
+// error naming the file, and the settings in memory stay in use.
 void Tdlgplaning::saveSettings()
 {
+    if (!isShowableRange(m_hour1->value(), m_minute1->value(), m_hour2->value(), m_minute2->value())) {
+        PromptService::instance().showMessage(
+            QStringLiteral("Atención"),
+            QStringLiteral("«Hasta las» debe ser posterior a «Desde las» y no puede pasar de las 24:00"),
+            PromptService::Icon::Warning);
+        return;
+    }
     if (!m_settings.save(m_session.workspace().folder().root()))
         PromptService::instance().showMessage(QStringLiteral("Error"),
                                               QStringLiteral("No se puede escribir %1")
